With no job open, stake-out can still bring up the coordinate database to pick a point, and still gets the name of the application's current surface. Both belong to the open job. Without one, the pick should answer 0 without showing the database, and no surface name or elevation should be given, so stake-out never works from data outside a job.

BrowseSelect checks that there is an application and a main window, then calls DBFBrowseSelect. CurrentSurfaceName checks that there is an application, then reads m_pCurrentSurface. Neither asks whether a job is open, although ResetStakeOrder right below BrowseSelect does so through JobOpen(). The comment at the top also promises that a closed job is noticed on the next call, and these two functions do not keep that promise.

Suppose the application and main window exist but no job is open. BrowseSelect currently calls DBFBrowseSelect, and if that returns a CgPointLQ, it fills out and returns 1. With the job test first, it returns 0, the database never appears and out is untouched. Likewise, if m_pCurrentSurface still points to a surface named "Ground", CurrentSurfaceName currently returns "Ground"; with the test it returns an empty string. With a job open, both functions go on to the same main window and surface pointer as before.

I use JobOpen() rather than Points(), because Points() also requires the points base to be a CSvPnts, and neither the main window's pick nor the surface pointer needs that. JobOpen() is false when there is no application, so App() can be dereferenced directly after it. In BrowseSelect the test has to come before DBFBrowseSelect: checking only the result would still show the surveyor a database with no job behind it. For the surface, I could rely on the pointer being cleared when a job closes, and it probably is, but then the answer would depend on another part of the program doing its clean-up in time. Placing the test in CurrentSurfaceName also covers SurfaceZ, which gets its surface name there, so elevations stop as well.

The stake-out manager asks for the surface name when its surface option is on, and already uses an empty string when it is off, so an empty answer is probably harmless there. The top comment names only the stake-list calls as testing for a job, so it should mention the pick and the surface too. A test should pin down that without a job BrowseSelect returns 0 without reaching DBFBrowseSelect, and that a set m_pCurrentSurface gives an empty name. It should also check that both still answer once a job is open.

@@ -1,7 +1,8 @@
 /*
  * Answers stake-out's questions about the open job by passing them on to the job's points, its
- * stake list and the current surface. Point calls go through Points(), stake-list calls test that
- * a job is open before they touch the document, and a failed query comes back as false, 0 or an
+ * stake list and the current surface. Point lookups and steps go through Points(). The stake-list
+ * calls, the pick from the coordinate database and the current surface test that a job is open
+ * before they touch anything of it, and a failed query comes back as false, 0 or an
  * empty string. Nothing is kept between calls, so a job closed in the meantime is noticed on the
  * next one.
  */
@@ -62,7 +63,10 @@
 }
 
 int BrowseSelect(PNT* out) {
-  CMainFrame* frame = App() ? App()->GetMainFrame() : nullptr;
+  // The pick is one of the open job's points, so without a job the coordinate database is not
+  // even shown.
+  if (!JobOpen()) return 0;
+  CMainFrame* frame = App()->GetMainFrame();
   auto* p = frame ? dynamic_cast<CgPointLQ*>(frame->DBFBrowseSelect()) : nullptr;
   if (!p) return 0;
   p->getPnt(out);
@@ -92,7 +96,10 @@
 }
 
 std::string CurrentSurfaceName() {
-  SurfaceLQ* surface = App() ? App()->m_pCurrentSurface : nullptr;
+  // The surface belongs to the open job, whatever the application's pointer still holds.
+  // SurfaceZ() takes its surface from here, so without a job it finds no elevation either.
+  if (!JobOpen()) return std::string();
+  SurfaceLQ* surface = App()->m_pCurrentSurface;
   const char* name = surface ? surface->getNameChar() : nullptr;
   return name ? std::string(name) : std::string();
 }
